A silhouette follower fits the camera's orthographic size to the framed box but ignores its clip planes. A deep box, or one close to the camera, can therefore be cut open in the picture. When a follower frames a new box, the camera's clip range should widen to take in the box's depth in front of the camera. It should never narrow, and widened values may stay on the camera afterwards.

When the box changes, `UpdateFollower` places the follower at the box centre plus `PosOffset`, turns it with `LookAt`, and then measures the box for the orthographic size. That measurement only concerns the width and height of the picture. Nothing in this step looks at how far the box extends along the view direction, so the near and far planes stay as they were set on the camera. If the box crosses one of them, the size still fits, but part of the target is missing from the silhouette.

I want to handle this right after `LookAt`, because the pose is final there and the depth can be read from the camera itself. `WorldToViewportPoint` returns the depth in world units as z, so the box centre gives the middle of the range. Half the box's depth is the sum of its extents weighted by the absolute components of `Forward()`. It is tempting to reuse the lower and upper corners from the size fit, but they are not always the nearest and farthest corners. For a box with extents of 1 on each axis, seen along (0.707, 0, -0.707), both of those corners lie at the centre's depth, while the box really reaches about 1.414 to either side.

Take `PosOffset` (0, 0, -15), a zero `LookOffset`, a box 16 units deep along z, and a camera with planes at 0.3 and 20. The centre is at depth 15 and the box spans depths 7 to 23, so today its last 3 units are cut off. With the new step the far plane becomes 23.01 and the near plane stays at 0.3. With `PosOffset` (0, 0, -10) and a depth of 19.8, the nearest face is at 0.1, so the near plane drops from 0.3 to about 0.09.

Each plane moves only outwards, so a box that lies well inside the range leaves the camera's own values alone. The margin of 0.01 keeps rounding from cutting a face that would otherwise lie exactly on a plane. A box that reaches behind the camera cannot be shown completely with a positive near plane, so the near plane stops at 0.001 in that case. I prefer this to pulling the follower back, because its position is defined by `PosOffset` and should stay predictable. A NaN depth fails both comparisons and changes nothing. Restoring the earlier planes for a later, shallower box would need extra state in the class, and a wider range does not affect the orthographic scale, so I let it stay.

A test should pin down the far plane in the first example, the near plane in the second, and unchanged planes for a small box in the middle of the range. An oblique view is worth a case too, since it separates the real depth from the depth of the two measured corners. The follower's position and the resulting `maxCameraSize` should be checked alongside, because neither depends on the clip planes.

@@ -17,6 +17,30 @@
 #include "framework/utils/HierarchyTools.h"
 
 namespace Mono::Cameras {
+
+namespace {
+
+constexpr float kClipMargin = 0.01f;     ///< world units kept between the box and a clip plane moved for it
+constexpr float kMinNearPlane = 0.001f;  ///< the closest to the camera that its near plane is brought
+
+// Widens the camera's clip range to the depth of the box, so that a deep box, or one close to the
+// camera, is not cut open in the picture. The range never narrows: a plane that already leaves
+// room for the box keeps its value. What lies behind the camera stays out of the picture.
+void WidenClipRange(engine::Camera& camera, const engine::Bounds& box) {
+    // Taken from the extents, because in an oblique view the box's lower and upper corners need
+    // not be its nearest and farthest ones.
+    const engine::Vec3 forward = camera.Forward();
+    const float halfDepth = std::abs(forward.x) * box.extents.x + std::abs(forward.y) * box.extents.y +
+                            std::abs(forward.z) * box.extents.z;
+    const float centerDepth = camera.WorldToViewportPoint(box.center).z;
+
+    const float nearPlane = std::max(centerDepth - halfDepth - kClipMargin, kMinNearPlane);
+    if (nearPlane < camera.NearClipPlane()) camera.SetNearClipPlane(nearPlane);
+    const float farPlane = centerDepth + halfDepth + kClipMargin;
+    if (farPlane > camera.FarClipPlane()) camera.SetFarClipPlane(farPlane);
+}
+
+}  // namespace
 
 void CameraSilhouetteFollower::CameraSilhouetteFollowerSettings::Describe(
     engine::TypeBuilder<CameraSilhouetteFollowerSettings>& t) {
@@ -99,6 +123,8 @@
     engine::Transform& self = GetTransform();
     self.SetPosition(box.center + m_cameraSilhouetteFollowerSettings.PosOffset);
     self.LookAt(box.center + m_cameraSilhouetteFollowerSettings.LookOffset);
+    // Needs the final pose. The clip planes have no effect on the size measured below.
+    WidenClipRange(*camera, box);
 
     // Measuring at a fixed size keeps the result independent of the previous fit. Size 2 shows 4
     // world units of height, so a box 3 units high seen straight on spans 0.75 of the viewport,
